Some rows of this benchmark can report a good figure for work that was done wrongly. The lookup rows judge only the answer of the last `VelmoCFIsObject` call, so a wrong answer earlier in the run goes unnoticed. The `decode/deviceList` row accepts any non-null result, so a list that loses devices, or values of a device, looks like a fast decode. Each wrong lookup answer should mark its row as an error, and so should a decoded list with the wrong number of devices or of values per device. The extra decode check must stay out of the timed batches.

Both weaknesses concern what the rows accept as correct work. In `lookup`, the timed lambda assigns the result of `VelmoCFIsObject(address)` to `answer`, and the check after `duel` compares `answer` with the expected value. Each call overwrites the previous result, so the check sees just the final one. In `decodeDeviceList`, nothing looks at the contents of what `CFPropertyListCreateWithData` returns, so any non-null object counts as a decoded device list. A ratio against libplist means little if the CF side does less work than the row claims.

Take the plain-address row, where `state.range(0)` is 1 and the right answer is false. Suppose the first call returns true and all later calls return false. At the end `answer` is false, `state.range(0) == 0` is also false, and the row passes. If I count mismatches instead, that first call raises `wrong` to 1 and `SkipWithError` runs with the text it already has. When all answers are right, `wrong` stays 0 and the row passes as it does today.

For the lookup I considered leaving the loop alone and asking again a few times after the timing. That would test different calls from the ones being measured, and it could still miss a wrong answer given during the run. Counting inside the lambda covers each measured call. It costs one comparison and one addition where there is a store now, which should be small beside a lookup that takes a spin lock. The mutex contender passes the same variable to `DoNotOptimize`, so it still touches the same memory inside its critical section.

For the decode, the opposite choice is right. Walking the whole list in every cycle would add many CF calls to one contender and distort `x_libplist`. The bytes are the same in every cycle, so a separate decode before `duel` is enough to establish the shape. I want that decoded list released before timing starts, because its objects would otherwise stay alive throughout the measurement. A helper that owns the list in a `cf::Ref` and returns a bool does this naturally.

The obvious check would be `CFEqual` against the list that was encoded. I avoid it because the encoded numbers are created with specific types, and a binary property list probably does not preserve an integer's width. Whether `CFEqual` ignores that difference would have to be checked first. Counting is safer: the result must be an array of 16 elements, and each element must be a dictionary of 5 values. An empty array shows the difference. Today it is non-null and gets timed; with the check, its count of 0 does not match 16 and the row becomes an error. This does not compare the leaf values themselves, and I accept that limit for a benchmark.

The type has to be tested before the count, since `CFArrayGetCount` is only meaningful on an array, and the same holds for each dictionary. A null result must also be rejected before `CFGetTypeID` is called on it. The numbers 16 and 5 now matter in two places, so I name them as `kDevices` and `kDeviceValues` next to the function that builds the list, and its loop uses the first one. Otherwise the builder and the check could drift apart.

When the preliminary decode fails, I call `SkipWithError` and return before `duel`, so the row carries an error and the remaining benchmarks can still run. This also covers a null result from that first decode. The counters `cf_ns`, `baseline_ns` and the ratio are still computed as before for rows that do run, and the comment at the top should say when a row is marked as an error.

With a correct CF library all rows should complete without an error. To test the new checks, I would temporarily invert the expected lookup answer and see both lookup rows fail. I would also change `kDeviceValues` to 4 and see the decode row fail while the lookup rows still run.

@@ -11,6 +11,8 @@
 //                 that is none, beside the lock and unlock of an uncontended std::mutex (x_mutex).
 // The contenders run in alternating batches and each keeps its fastest batch. Counters: cf_ns,
 // baseline_ns, and the ratio named above = cf / baseline.
+// A row is marked as an error when any timed VelmoCFIsObject answers wrongly, or when the decoded
+// device list has not the devices, or a device not the number of values, that were encoded.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
@@ -103,10 +105,14 @@
       });
 }
 
-// A device list as the driver's custom property carries it: 16 dictionaries of 5 values.
+constexpr int kDevices = 16;
+constexpr int kDeviceValues = 5;
+
+// A device list as the driver's custom property carries it: kDevices dictionaries of
+// kDeviceValues values.
 cf::Ref<CFDataRef> deviceListBytes() {
   const cf::Ref<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kDevices; ++i) {
     const cf::Ref<CFMutableDictionaryRef> device(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     const std::string n = std::to_string(i);
@@ -125,8 +131,28 @@
       CFPropertyListCreateData(nullptr, list.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
 }
 
+// Whether CF decodes `bytes` to an array of kDevices dictionaries of kDeviceValues values. The
+// decoded list is gone on return, so that it is not alive while the contenders are timed.
+bool decodesToDeviceList(CFDataRef bytes) {
+  const cf::Ref<CFPropertyListRef> list(
+      CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, nullptr));
+  if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID()) return false;
+  const auto devices = list.as<CFArrayRef>();
+  if (CFArrayGetCount(devices) != kDevices) return false;
+  for (CFIndex i = 0; i < kDevices; ++i) {
+    const void* device = CFArrayGetValueAtIndex(devices, i);
+    if (CFGetTypeID(device) != CFDictionaryGetTypeID()) return false;
+    if (CFDictionaryGetCount(static_cast<CFDictionaryRef>(device)) != kDeviceValues) return false;
+  }
+  return true;
+}
+
 void decodeDeviceList(benchmark::State& state) {
   const auto bytes = deviceListBytes();
+  if (!decodesToDeviceList(bytes.get())) {
+    state.SkipWithError("CFPropertyListCreateWithData did not give the whole device list");
+    return;
+  }
   const auto* data = reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get()));
   const auto length = static_cast<uint32_t>(CFDataGetLength(bytes.get()));
   duel(
@@ -148,17 +174,19 @@
 void lookup(benchmark::State& state) {
   const cf::Ref<CFStringRef> live = cf::string("com.zentari.audioengine.device.7");
   const auto plain = std::make_unique<double>(48000.0);
-  const void* address = state.range(0) == 0 ? static_cast<const void*>(live.get()) : plain.get();
+  const bool expected = state.range(0) == 0;
+  const void* address = expected ? static_cast<const void*>(live.get()) : plain.get();
   std::mutex mutex;
-  bool answer = false;
-  duel(
-      state, "x_mutex", [&] { benchmark::DoNotOptimize(answer = VelmoCFIsObject(address) != 0); },
+  long wrong = 0;  // answers over the whole run that were not the expected one
+  duel(
+      state, "x_mutex",
+      [&] { benchmark::DoNotOptimize(wrong += (VelmoCFIsObject(address) != 0) != expected ? 1 : 0); },
       [&] {
         mutex.lock();
-        benchmark::DoNotOptimize(answer);
+        benchmark::DoNotOptimize(wrong);
         mutex.unlock();
       });
-  if (answer != (state.range(0) == 0)) state.SkipWithError("VelmoCFIsObject answered wrongly");
+  if (wrong != 0) state.SkipWithError("VelmoCFIsObject answered wrongly");
 }
 
 BENCHMARK(makeNumber)->Name("make/number")->UseManualTime()->Iterations(kRounds);
